The placeholder text of a circular picture can lose parts of words or whole lines when it is too long for a small circle, because its font size depends on the circle's height and never on the text itself. The text should always be readable in full. It should get smaller where needed, and the person icon should appear when the text cannot fit at a legible size. Text that already fits should look as it does today.

paintPlaceholder() picks the font size from circle.height() / 12, bounded to 8 and 14, and draws the text into a square inset by 15 percent of the circle's width. Nothing compares the text with that square. Qt::TextWordWrap breaks between words only, so a single word wider than the square runs past both sides, and too many lines run past the top and bottom. As the flags lack Qt::TextDontClip, QPainter cuts off whatever lies outside the rectangle. The lower bound of 8 makes this likeliest in small circles, where the font stops shrinking while the square does not.

Take a circle of 48 and a caption whose widest word needs 40 units at size 8. The quotient 4 is raised to 8, the inset is 7.2 and the square is 33.6 wide, so today the word loses about 3 units on each side. If I try smaller sizes in steps of half a point and the width scales with the size, 7 needs 35 and still fails, while 6.5 needs 32.5 and fits. In a circle of 120 the first size is 10 and the square is 84. A caption that fits there passes at the first attempt, so it keeps its present font and position.

Adding Qt::TextDontClip would merely let the words spill over the edge of the grey circle, and Qt::TextWrapAnywhere would split them in the middle. Lowering the bound of 8 would shrink short captions that fit today. Measuring is better because only text that overflows changes. I use QPainter::boundingRect() with the same rectangle, flags and font as the drawing, so both follow the same wrapping and the same device resolution. I compare widths and heights rather than calling contains() on the rectangles, because contains() rejects a null rectangle and the position is irrelevant here.

The shrinking needs a floor, and I set it at 6 points, below which a caption is hardly legible. If the text still does not fit there, the existing icon branch takes over, which suits a very small circle better than a fragment of a word. The loading case and an empty text skip the measuring and go to the icon as before. The picture lists pass an empty QString to paintPlaceholder(), so they are unaffected. A failed search leaves a changed font on the painter, but the closing restore() undoes that. The search takes at most 17 layouts of a short string, from 14 down to 6, which is acceptable in a paint.

A test should render a short caption in a circle of 120 and find dark blue text, then render one very long word in a small circle and find the icon's grey with no dark blue. A middle case, with a word slightly too wide at size 8, should show dark blue pixels that stay inside the inset square without being cut at its sides. That case should derive its width from font metrics rather than assume one.

@@ -20,6 +20,23 @@
 
 QColor placeholderFill() { return QColor::fromRgb(0xE0, 0xE0, 0xE0); }
 QColor placeholderIconColor() { return QColor::fromRgb(0x9E, 0x9E, 0x9E); }
+
+const int kPlaceholderTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// In points; smaller text is hardly legible.
+constexpr qreal kSmallestTextSize = 6;
+
+// Sets the first font, from `largest` points downwards, in which the wrapped text fits `area`.
+// Returns false if the text is too big even near the smallest size.
+bool setFittingFont(QPainter &painter, const QRectF &area, const QString &text, qreal largest)
+{
+    for (qreal size = largest; size >= kSmallestTextSize; size -= 0.5) {
+        painter.setFont(textFont(size, QFont::Medium));
+        const QSizeF needed = painter.boundingRect(area, kPlaceholderTextFlags, text).size();
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -176,17 +193,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(placeholderFill());
     painter.drawEllipse(circle);
+    // For a circle of 120 the inset is 18, leaving a square of 84 whose corners just fit inside
+    // the circle.
+    const qreal inset = circle.width() * 0.15;
+    const QRectF textArea = circle.adjusted(inset, inset, -inset, -inset);
+    // A circle 120 high starts at size 10; one of 48 would give 4 and is raised to 8, one of 240
+    // would give 20 and is held at 14. Text too big for the square gets a smaller font.
+    const qreal largest = qBound<qreal>(8, circle.height() / 12, 14);
     // While loading, the icon is drawn even if there is a text; the text is for an empty or failed
-    // picture.
-    if (!text.isEmpty() && !loading) {
+    // picture. The icon also replaces a text that cannot be made to fit.
+    if (!text.isEmpty() && !loading && setFittingFont(painter, textArea, text, largest)) {
         painter.setPen(palette::darkBlue());
-        // A circle 120 high gives size 10; one of 48 would give 4 and is raised to 8, one of 240
-        // would give 20 and is held at 14.
-        painter.setFont(textFont(qBound<qreal>(8, circle.height() / 12, 14), QFont::Medium));
-        // For a circle of 120 the inset is 18, leaving a square of 84 whose corners just fit
-        // inside the circle.
-        const qreal inset = circle.width() * 0.15;
-        painter.drawText(circle.adjusted(inset, inset, -inset, -inset), Qt::AlignCenter | Qt::TextWordWrap, text);
+        painter.drawText(textArea, kPlaceholderTextFlags, text);
     } else if (const int iconSize = qRound(circle.height() * 0.6); iconSize > 0) {
         const QPixmap icon = materialIconPixmap(QStringLiteral("person"), iconSize, placeholderIconColor());
         QRectF iconRect(QPointF(), QSizeF(iconSize, iconSize));
